When a response sets content_type and its extra headers also contain a Content-Type, the header block carries that field twice, possibly with different values. Clients may then disagree about the body's media type. Such a response should go out with the content_type value alone.

write_response_head writes a Content-Type line whenever response.content_type is not empty, and then goes through response.headers. The loop asks only whether a name is a valid header name and whether it is a framing header. Content-Type is a valid name, and the framing headers are Content-Length, Transfer-Encoding and Connection, so an extra Content-Type is written as a second line. Content-Type is a single-valued field, so a recipient has to guess which of the two lines counts.

I let content_type win. It is the dedicated member for this value and its line already comes first, so the surviving line keeps both its place and its text. Letting the extra header override it would make the explicit member unreliable. Adding Content-Type to is_framing_header would be wrong as well: a handler that leaves content_type empty and supplies the header through response.headers would lose it altogether. The decision therefore depends on the response and belongs in the loop, next to the existing name checks.

Take content_type "text/html" with an extra header "content-type: application/json". Today the output has "Content-Type: text/html" followed by "content-type: application/json". Afterwards only the first line remains. With an empty content_type and the same extra header, the output has the single line "content-type: application/json" both before and after. The comparison has to ignore case, because header names do, and equals_ignoring_case already provides that.

The other extra headers keep their order and values, and Content-Length is still written after them. The comment at the top of the file describes which extra headers are kept, so it has to mention the new rule. A test should pin down three cases: an extra Content-Type in different case is dropped when content_type is set, the same header survives when content_type is empty, and an unrelated extra header beside a dropped one is still written.

@@ -1,9 +1,10 @@
 /*
  * Writes the status line and header block of an answer into a string, and builds the answers the
  * server gives by itself. write_response_head clamps the status and picks the reason. It keeps
- * only those extra headers whose names are valid tokens and not framing headers, then adds
- * Content-Length and any Connection header itself. Reasons and header values pass through
- * append_text, which blanks control characters. plain_text builds the three ready-made answers.
+ * only those extra headers whose names are valid tokens and not framing headers, and leaves out
+ * an extra Content-Type when the response sets content_type. It then adds Content-Length and any
+ * Connection header itself. Reasons and header values pass through append_text, which blanks
+ * control characters. plain_text builds the three ready-made answers.
  */
 #include "http/response_head.h"
 
@@ -99,9 +100,14 @@
   out.push_back(' ');
   append_text(out, response.reason.empty() ? standard_reason(status) : response.reason);
   out.append("\r\n");
-  if (!response.content_type.empty()) append_header(out, "Content-Type", response.content_type);
+  const bool has_content_type = !response.content_type.empty();
+  if (has_content_type) append_header(out, "Content-Type", response.content_type);
   for (const auto& [name, value] : response.headers) {
-    if (is_header_name(name) && !is_framing_header(name)) append_header(out, name, value);
+    if (!is_header_name(name) || is_framing_header(name)) continue;
+    // Content-Type has a single value, so content_type wins over an extra header of that name.
+    // When content_type is empty, the extra header is the only source and is kept.
+    if (has_content_type && equals_ignoring_case(name, "Content-Type")) continue;
+    append_header(out, name, value);
   }
   // Always written, as 0 for an empty body.
   out.append("Content-Length: ");
